Failure texts that quote a floating-point value write it without an exponent however large or small it is, so 1e308 becomes over 300 digits and buries the message. Show values with a decimal exponent above 40 or below -40 in short exponent form, such as "1e308"; other values keep their present text.

float_text takes the shortest round-trip digits from std::to_chars in scientific format, reads the exponent back with std::stoi, and then lays the digits out without an exponent. That suits a value like 5000.0, but nothing limits the length of the result. Callers put this text in the middle of a sentence, as in "invalid type: floating point `...`" followed by a tail, so a long number pushes the useful end of the message far away.

For 1e308, sci holds "1e+308" and the present result is a 1, then 308 zeros, then ".0", which is 311 characters. With the new lines the result is "1e308". For -1.5e-200 the present text is a minus sign, "0.", 199 zeros and "15"; the new text is "-1.5e-200".

The digits up to and including the 'e' are already correct in sci, so I reuse them and append the parsed exponent with std::to_string. This drops the '+' that std::to_chars writes, and it carries over a minus sign on the value, because sci starts with it. Truncating the plain layout would also be short, but it would hide the magnitude and the text would no longer read back as the same value. Switching every value to scientific form would alter ordinary messages for no gain. I set the limit at 40 in both directions, well above the 1e20 example that the comment documents, so that example keeps its plain form.

NaN and the infinities return before this point, and zero has exponent 0, so it stays on the plain path, as do 0.1 and 123.456. The comment at the top of float_text says there is no exponent, so it has to change too. A test should pin both sides of the limit: 1e40 and 1e-40 stay plain, while 1e41 gives "1e41" and 1e-41 gives "1e-41". It should also include a negative value with several digits, such as -1.5e-200.

@@ -50,9 +50,10 @@
 }  // namespace
 
 std::string float_text(double value) {
-    // The shortest digits that read back as the same value, laid out without an
-    // exponent, with ".0" when there is no fraction ("5000.0", "1e20" as
-    // "100000000000000000000.0").
+    // The shortest digits that read back as the same value. For decimal exponents from
+    // -40 to 40 they are laid out without an exponent, with ".0" when there is no
+    // fraction ("5000.0", "1e20" as "100000000000000000000.0"). Values beyond that
+    // keep an exponent ("1e308", "-1.5e-200").
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[64];
@@ -71,6 +72,15 @@
     for (std::size_t k = i; k < e_pos; ++k)
         if (sci[k] != '.') digits += sci[k];
     const int exponent = std::stoi(std::string(sci.substr(e_pos + 1)));
+    // Far from 1 the plain layout is mostly padding zeros, 308 of them for 1e308, and they bury
+    // the rest of the failure text. Such a value keeps its scientific digits, and only the '+' of
+    // the exponent is dropped: "1e+308" becomes "1e308". The sign of the value is part of sci.
+    constexpr int max_plain_exponent = 40;
+    if (std::abs(exponent) > max_plain_exponent) {
+        std::string compact(sci.substr(0, e_pos + 1));
+        compact += std::to_string(exponent);
+        return compact;
+    }
     // value = 0.d1d2d3... * 10^(exponent + 1)
     const int point = exponent + 1;  // digits before the decimal point
     // A value below 1 gets leading zeros: 0.001 ("1e-03") has point -2, giving "0." then "00" then
